The WAV reading benchmark takes it for granted that its ten-second input file was written and read back in full. If the temporary directory is missing or the disk fills up, nothing notices the failed write. If reading stops early, the run is still credited with ten seconds of audio, so the throughput looks better than it is. A rate whose file cannot be written whole, or which reads back as clearly more or less than ten seconds, should be reported as an error saying what went wrong. Healthy runs should keep their present figures.

The figures this benchmark prints rest on an assumption that nothing checks. The header comment says that each file holds ten seconds of audio and that `audio_s_per_s` is seconds of audio read per second of CPU time. The code, however, never establishes that ten seconds reached the disk or came back from it. `inputMegabytes` is computed from `rate` and `kSeconds`, not from what was read, and the audio figure is probably built on `kSeconds` in the same way.

The first weak point is the end of `writeWav`. It streams `bytes` into a temporary `std::ofstream` and returns `path` unconditionally. An `std::ofstream` does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the same statement. The caller gets a path either way and has no means of telling a good file from a bad one.

The second weak point is the read loop. `while (input->readBlock(block))` adds up `produced` until `readBlock` returns false, and the sum is then only handed to `DoNotOptimize` and shown as the `out_samples` counter. False at the end of a complete file and false after a truncated one look the same here. I have not confirmed whether the input object offers a separate way to ask about a read error, so I do not want to rely on one. The sample count is already at hand and answers the question that matters to the figures.

Take the 768 kHz case with a disk that fills halfway through the write. The file should hold 7,680,000 frames, or about 15.36 MB, but only some 7.7 MB arrive. If the reader accepts the short file, it yields about 80,000 samples at 16 kHz, which is five seconds. Today that run is still counted as 15.36 MB, so its megabytes per second come out at roughly twice the truth. With the check, 80,000 samples become 5.0 seconds, which is 5 away from `kSeconds`, and the run ends with "read 5.000000 s of audio from a file of 10 s".

The other example is `TMPDIR` naming a directory that does not exist. At present the stream fails to open, the path is returned regardless, and the trouble surfaces only later, probably as a complaint about opening an input file. That points the person running the benchmark at the reader instead of at their environment. With the new code the message is "cannot create" followed by the full path, and the timed loop is never entered.

I considered dividing by the audio actually read, so that a short read would give a proportionate figure. That would keep a broken run looking like a valid one, and a rate measured on half a file is not comparable with the others. Skipping with an error is the better answer, because the benchmark library then reports the message for that rate and the remaining rates still run.

An exact comparison with 160,000 samples would be wrong, though. A resampler may gain or lose a little at the ends of the file, and how much probably depends on the filter length and the input rate. At 1 kHz even a few dozen input samples are tens of milliseconds. I therefore allow half a second either way, which is 500 input samples at that lowest rate. A count of 152,000 samples is exactly 9.5 seconds and still passes. The real counts for all the rates should be checked against this margin, but I expect them to sit well inside it.

The comparison works in both directions. Too much audio would mean that the stream resamples by the wrong ratio or repeats data, and then the figures are as misleading as after a short read. `lengthError` uses `kModelSampleRate` to turn samples into seconds, since the stream delivers its output at that rate.

To report failure, `writeWav` has to return something other than the path, so I move the path construction into `wavPath` and let `writeWav` return a bool with an `error` string. Having the path separately also means that the caller can remove a partly written file when the write fails, which matters most when the disk is full. The stream must be closed before its state is tested: data may still sit in the buffer after the insertion, and the failure may only show when it is flushed.

The length check runs in every iteration, right after the read loop, and breaks out as `SkipWithError` requires inside a range-based loop. It costs one division and one comparison on a good run, which is negligible beside decoding ten seconds of audio. The `break` leads to the existing `std::remove`, so the file is cleaned up on that route too. The early return after a failed write comes after `SkipWithError`, so the library accepts leaving without running the loop.

The generated samples, the file name and the way the megabytes are computed stay as they are, so healthy runs remain comparable with earlier ones. A useful manual check is to point `TMPDIR` at a missing directory and expect the "cannot create" message for every rate, then at a very small file system and expect "cannot write all of" for the files that do not fit. An ordinary run should show figures for all five rates and no error. The header comment also needs a sentence on this, so that a reader knows why a rate may come without figures.

@@ -5,7 +5,10 @@
 // 44.1 kHz, and the highest (768 kHz). Each file holds ten seconds of mono
 // 16-bit audio; the figure to read is `audio_s_per_s`, seconds of audio
 // read per second of CPU time, and `in_MB_per_s`, megabytes of the file read
-// per second, which bounds what a file of a given size can cost.
+// per second, which bounds what a file of a given size can cost. A rate
+// whose file cannot be written whole, or does not read back as about ten
+// seconds of audio, is reported as an error instead of with figures that
+// would credit it with audio it never read.
 //
 //   audio_input_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -26,13 +29,34 @@
 
 constexpr int kSeconds = 10;
 
+// How far the audio read may be from kSeconds, in seconds: resampling may
+// gain or lose a little at the ends of the file, but not this much.
+constexpr double kSecondsTolerance = 0.5;
+
+// What is wrong with reading `produced` samples, at the model's rate, from
+// a file of kSeconds; empty if that is the length it should be.
+std::string lengthError(std::size_t produced) {
+  const double seconds = static_cast<double>(produced) / kModelSampleRate;
+  if (std::fabs(seconds - kSeconds) <= kSecondsTolerance) return "";
+  return "read " + std::to_string(seconds) + " s of audio from a file of " +
+         std::to_string(kSeconds) + " s";
+}
+
 void putLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Ten seconds of a tone in noise at `rate`, as a 16-bit mono WAV file in
-// the temporary directory; its path.
-std::string writeWav(int rate) {
+// The path of the file for `rate`, in the temporary directory.
+std::string wavPath(int rate) {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp != nullptr ? tmp : "/tmp") + "/fenwo_audio_bench_" +
+         std::to_string(getpid()) + "_" + std::to_string(rate) + ".wav";
+}
+
+// Writes ten seconds of a tone in noise at `rate` to `path`, as a 16-bit
+// mono WAV file. False, with the reason in `error`, if the file could not
+// be written whole; part of it may then be left at `path`.
+bool writeWav(const std::string& path, int rate, std::string& error) {
   const std::size_t frames = static_cast<std::size_t>(rate) * kSeconds;
   std::string bytes = "RIFF";
   putLe(bytes, static_cast<std::uint32_t>(36 + 2 * frames), 4);
@@ -53,16 +77,30 @@
     const int sample = static_cast<int>(tone) + static_cast<int>(noise >> 22) - 512;
     putLe(bytes, static_cast<std::uint32_t>(static_cast<std::uint16_t>(sample)), 2);
   }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/fenwo_audio_bench_" +
-                           std::to_string(getpid()) + "_" + std::to_string(rate) + ".wav";
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot create " + path;
+    return false;
+  }
+  file << bytes;
+  // A full disk may show only when the last of the buffer is flushed.
+  file.close();
+  if (!file) {
+    error = "cannot write all of " + path;
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadWav(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const std::string path = writeWav(rate);
+  const std::string path = wavPath(rate);
+  std::string writeError;
+  if (!writeWav(path, rate, writeError)) {
+    state.SkipWithError(writeError.c_str());
+    std::remove(path.c_str());
+    return;
+  }
   std::size_t produced = 0;
   for (auto _ : state) {
     std::string error;
@@ -75,6 +113,11 @@
     produced = 0;
     while (input->readBlock(block)) produced += block.size();
     benchmark::DoNotOptimize(produced);
+    error = lengthError(produced);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   const double inputMegabytes = 2.0 * rate * kSeconds / 1e6;
